The table of good and bad hosts and key texts in the pairing code tests is only tried on `PairingCode::make`. `keyFromText` and `PairingCode::parse` should follow the same rules, but a difference between them on any of those rows would go unnoticed. Please hold all three to the same rows, and add the obvious missing ones, such as a leading space or a misplaced pad. The tests should also pin which spellings of a key read as the same bytes, and the exact length at which `url()` stops writing. No existing check may be lost.

The table in `AcceptsOrRefusesAsTabled` of `PairingCodeMake` is the most careful statement of what counts as a valid host and a valid key text. It is a local array of a local struct, and its loop calls only `PairingCode::make(c.host, c.key)`. No other test can use those rows, so the rules they describe are pinned for one entry point out of three.

The other two entry points are `keyFromText` and `PairingCode::parse`. The header promises that `keyFromText` reads strict base64 of exactly 32 bytes, which is the same condition it states for the key of `make`. It also calls `make` the only way to make a code, so `parse` should apply the same checks once it has decoded the query. The two probably share code with `make` already, but the tests should not depend on that.

The simplest way to share the rows is to lift them out of the test body. I turn the head of the test into a function that returns the rows, and I keep most rows exactly where they are. Copying the table into two more tests would be easier to type, but the copies would drift apart as soon as someone added a row to one of them.

I split the rows into `hostCases` and `keyCases`, because `keyFromText` takes no host. In the host rows the key is always `K`, and in the key rows the host is always "h". A refusal in one table can therefore only come from the part that this table varies. The row for the non-canonical last digit sits among the hosts today, so it moves to the key rows, and the comment above the table splits along the same line. `allCases` joins both tables for the tests that need a host and a key, and the existing `make` test runs over that, so it loses no row.

With the rows shared, the test for `keyFromText` is short. It expects a value exactly where the row says that `make` accepts the key. The accepted rows are `K` and its non-canonical twin, and both must give the bytes of `sampleKey()`. The text ending in "GBl=" shows the gain: at present the table proves only that `make("h", ...)` accepts it, and after the change it must also decode to the same 32 bytes as `K`.

That twin deserves a closer look. The last digit of a 44-character key text carries four bits of the key and two spare bits. The digits "k", "l", "m" and "n" have the values 36 to 39 and share the upper four bits, so all four spell one key, and `keyText` must write that key with "k". The next digit, "o", has the value 40. It changes the four bits from 1001 to 1010, so the last byte goes from 0x19 to 0x1A. Testing both sides of that step shows that the reader ignores the two spare bits and nothing more.

Running the rows through `parse` needs some care, because many of them hold raw control characters, delimiters or ill-formed UTF-8. Placed in a URL as they are, they could be refused for their raw form, and the test would say nothing about the host or key rules. I therefore write every byte as %XX with a small helper, `escaped`, and let `parse` decode it. The helper escapes letters and digits too, so it needs no list of safe characters that could itself be wrong.

Take the host "studio " with its trailing space. Today its row only shows that `make` refuses it. In the new test its seven bytes become 21 characters ending in "%6F%20", the URL is well within the length limit, and `parse` has to refuse it because of the decoded blank. The host "studio-mac.local" takes the same route and must come back unchanged, together with its key.

Escaping everything triples the length, and `parse` accepts at most 1024 bytes. The host of 253 plain letters still fits: 26 + 759 + 5 + 132 is 922. The rows with 253 or 254 two-byte or four-byte characters do not fit, so `parse` refuses them whatever `make` says. The expected result is therefore that `make` accepts the row and that the text fits. I also count the rows that do not fit and expect four, so that a later row cannot slip into that group and pass without its content being judged.

The writer has a related gap. The present length test for `url()` uses 253 four-byte characters, whose host alone escapes to 3036 characters. That is so far past 1024 that a writer with a limit of 2000 would pass as well. The name of that test says that the limit is the reader's, so the boundary itself should be pinned.

For the boundary I use 78 four-byte characters, which escape to 936, followed by eleven letters, which stay as they are. The URL is then 26 + 947 + 5 + 46, which is exactly 1024, where 46 is the key with its "=" written as %3D. That code must be written and read back as an equal code. With one more letter the URL would take 1025 bytes, so `make` still succeeds but `url()` must give nothing.

The accepted rows are also good input for a round trip through `url()` and `parse`. Here `url()` chooses its own escaping, unlike the test that escapes every byte, so the two tests cover different forms. Among the accepted rows, only the hosts of 253 two-byte and 253 four-byte characters are too long to write, since they escape to 1518 and 3036 characters. Expecting exactly two unwritten codes stops the test from passing by skipping everything.

While the tables are open I add the rows that are plainly missing. For hosts these are a space alone, a leading space, 254 four-byte characters and a lone continuation byte. For keys they are a pad at the front, an extra pad at the end, a non-ASCII character among the digits, and a digit replaced by a line break. The last one matters because the existing text with a break inside has 45 characters and could be refused for its length, whereas this one keeps 44. Each of these follows directly from the rules in the header (no blanks, at most 253 characters, and strict base64) or, for the lone continuation byte, from the table's existing refusal of ill-formed UTF-8.

I deliberately leave out hosts whose treatment I would have to guess, such as one with an embedded NUL given straight to `make`. The tests should record rules that are already stated. The first `KeyText` test also gains a direct check that `K` reads back as `sampleKey()`, since at that point it only compares in the writing direction. The rest is `<string_view>` and `<vector>`, which the helpers use by name, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/random.hpp"
 
@@ -31,8 +33,26 @@
   return out;
 }
 
+// The most bytes that parse accepts in a URL, and so the most that url() writes.
+constexpr std::size_t urlLimit = 1024;
+
+// Writes every byte as %XX, letters and digits too, so that any host or key text, ill-formed UTF-8
+// included, can stand in a query item without ending or splitting it.
+std::string escaped(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(KeyText, Is44CharactersEndingInOneEqualsAndReadsBack) {
   EXPECT_EQ(keyText(sampleKey()), K);
+  EXPECT_EQ(keyFromText(K), sampleKey());
   // 32 bytes are 256 bits: 42 digits carry 252 of them, a 43rd carries the last four, and one "="
   // fills the group up to 44.
   EXPECT_EQ(keyText(PairingKey{}), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -48,31 +68,51 @@
   }
 }
 
-TEST(PairingCodeMake, AcceptsOrRefusesAsTabled) {
-  std::string keyWithBreak = K;
-  // 45 characters with the break in the middle, which a decoder that skips line breaks would
-  // accept.
-  keyWithBreak.insert(20, "\n");
-  struct Case {
-    std::string what, host, key;
-    bool made;
-  };
+TEST(KeyText, ReadsEverySpellingOfOneKeyAndWritesTheCanonicalOne) {
+  // The last digit carries four bits of the key and two spare ones. "k" to "n" are 36 to 39 and
+  // share the four, so they all spell the key of K.
+  for (const char last : std::string_view("klmn")) {
+    std::string text = K;
+    text[42] = last;
+    SCOPED_TRACE(text);
+    const auto key = keyFromText(text);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, sampleKey());
+    EXPECT_EQ(keyText(*key), K);
+  }
+  // "o" is 40: its four bits are 1010 instead of 1001, which is another last byte.
+  std::string next = K;
+  next[42] = 'o';
+  PairingKey nextKey = sampleKey();
+  nextKey[31] = 0x1A;
+  EXPECT_EQ(keyFromText(next), nextKey);
+  EXPECT_EQ(keyText(nextKey), next);
+}
+
+// A host and a key text, and whether they make a code. keyFromText and parse are held to the same
+// rows as make.
+struct MakeCase {
+  std::string what, host, key;
+  bool made;
+};
+
+// Varies the host; the key is always K.
+std::vector<MakeCase> hostCases() {
   // The host limit counts characters, not bytes: 253 four-byte characters take 1012 bytes and
-  // pass, while 254 plain letters do not. The non-canonical key ends in "l" where K ends in "k";
-  // these digits, 37 and 36, differ only in the two spare low bits, so both spell the same 32
-  // bytes. The keys of 24, 31 and 33 bytes are valid Base64 and are refused for their length
-  // alone.
-  const Case cases[] = {
+  // pass, while 254 plain letters do not.
+  return {
       {"plain", "studio-mac.local", K, true},
       {"one character", "h", K, true},
       {"253 characters", std::string(253, 'a'), K, true},
       {"253 two-byte characters", repeat("é", 253), K, true},
       {"253 four-byte characters", repeat("\xF0\x9F\x98\x80", 253), K, true},
       {"zero-width space is no blank", "a\u200Bb", K, true},
-      {"non-canonical last digit", "h", "++++////AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBl=", true},
       {"empty host", "", K, false},
       {"254 characters", std::string(254, 'a'), K, false},
       {"254 two-byte characters", repeat("é", 254), K, false},
+      {"254 four-byte characters", repeat("\xF0\x9F\x98\x80", 254), K, false},
+      {"space alone", " ", K, false},
+      {"leading space", " studio", K, false},
       {"space", "studio mac", K, false},
       {"trailing space", "studio ", K, false},
       {"tab", "studio\tmac", K, false},
@@ -92,11 +132,30 @@
       {"ideographic space", "a\u3000b", K, false},
       {"ill-formed UTF-8", "studio\xFF", K, false},
       {"truncated UTF-8", "studio\xC3", K, false},
+      {"lone continuation byte", "studio\x80", K, false},
       {"overlong space",
        "a\xC0\xA0"
        "b",
        K, false},
       {"encoded surrogate", "a\xED\xA0\x80", K, false},
+  };
+}
+
+// Varies the key text; the host is always "h".
+std::vector<MakeCase> keyCases() {
+  std::string keyWithBreak = K;
+  // 45 characters with the break in the middle, which a decoder that skips line breaks would
+  // accept.
+  keyWithBreak.insert(20, "\n");
+  // Still 44 characters, so the length of the text gives no reason to refuse it.
+  std::string digitToBreak = K;
+  digitToBreak[20] = '\n';
+  // The non-canonical key ends in "l" where K ends in "k"; these digits, 37 and 36, differ only in
+  // the two spare low bits, so both spell the same 32 bytes. The keys of 24, 31 and 33 bytes are
+  // valid Base64 and are refused for their length alone.
+  return {
+      {"canonical", "h", K, true},
+      {"non-canonical last digit", "h", "++++////AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBl=", true},
       {"empty key", "h", "", false},
       {"key without final =", "h", K.substr(0, 43), false},
       {"key with line break", "h", keyWithBreak, false},
@@ -104,12 +163,26 @@
       {"key with space", "h", " " + K.substr(1), false},
       {"url-safe alphabet", "h", "----____AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBk=", false},
       {"= in the middle", "h", "++++////AAECAwQFBgcICQoLDA0ODxAREhMUF=YXGBk=", false},
+      {"= first", "h", "=" + K.substr(0, 43), false},
+      {"= once too often", "h", K + "=", false},
+      {"non-ASCII character", "h", "é" + K.substr(2), false},
+      {"digit replaced by line break", "h", digitToBreak, false},
       {"24 bytes", "h", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
       {"33 bytes", "h", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
       {"31 bytes", "h", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", false},
       {"three pads", "h", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA===", false},
   };
-  for (const auto& c : cases) {
+}
+
+// The host rows followed by the key rows.
+std::vector<MakeCase> allCases() {
+  std::vector<MakeCase> cases = hostCases();
+  for (const MakeCase& c : keyCases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(PairingCodeMake, AcceptsOrRefusesAsTabled) {
+  for (const MakeCase& c : allCases()) {
     SCOPED_TRACE(c.what);
     const auto code = PairingCode::make(c.host, c.key);
     ASSERT_EQ(code.has_value(), c.made);
@@ -117,6 +190,16 @@
     EXPECT_EQ(code->host(), c.host);
     // The text comes back as it was given, so the non-canonical key keeps its "l".
     EXPECT_EQ(code->key(), c.key);
+  }
+}
+
+TEST(KeyText, ReadsExactlyTheKeysThatMakeAccepts) {
+  for (const MakeCase& c : keyCases()) {
+    SCOPED_TRACE(c.what);
+    const auto key = keyFromText(c.key);
+    ASSERT_EQ(key.has_value(), c.made);
+    // Every accepted row spells the bytes of K.
+    if (key) EXPECT_EQ(*key, sampleKey());
   }
 }
 
@@ -162,6 +245,40 @@
   const auto code = PairingCode::make(repeat("\xF0\x9F\x98\x80", 253), K);
   ASSERT_TRUE(code);
   EXPECT_EQ(code->url(), std::nullopt);
+}
+
+TEST(PairingCodeUrl, WritesUpToTheReadersLimitAndNoFurther) {
+  // 78 four-byte characters escape to 936 and letters stay as they are, so eleven letters make
+  // 26 + 947 + 5 + 46 = 1024. The key takes 46 because its "=" is written as %3D.
+  const std::string host = repeat("\xF0\x9F\x98\x80", 78) + std::string(11, 'a');
+  const auto longest = PairingCode::make(host, K);
+  ASSERT_TRUE(longest);
+  const auto url = longest->url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->size(), urlLimit);
+  EXPECT_EQ(PairingCode::parse(*url), longest);
+
+  const auto tooLong = PairingCode::make(host + "a", K);
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->url(), std::nullopt);
+}
+
+TEST(PairingCodeUrl, ParsesBackEveryTabledCodeThatFits) {
+  int unwritten = 0;
+  for (const MakeCase& c : allCases()) {
+    if (!c.made) continue;
+    SCOPED_TRACE(c.what);
+    const auto code = PairingCode::make(c.host, c.key);
+    ASSERT_TRUE(code);
+    const auto url = code->url();
+    if (!url) {
+      ++unwritten;
+      continue;
+    }
+    EXPECT_EQ(PairingCode::parse(*url), code);
+  }
+  // The hosts of 253 two-byte and 253 four-byte characters escape to 1518 and 3036.
+  EXPECT_EQ(unwritten, 2);
 }
 
 TEST(PairingCodeParse, AcceptsOrRefusesAsTabled) {
@@ -253,5 +370,23 @@
   }
 }
 
+TEST(PairingCodeParse, AcceptsOrRefusesEscapedPartsAsMakeDoes) {
+  int tooLong = 0;
+  for (const MakeCase& c : allCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "quillmote://pair?v=1&host=" + escaped(c.host) + "&key=" + escaped(c.key);
+    const bool fits = text.size() <= urlLimit;
+    if (!fits) ++tooLong;
+    const auto code = PairingCode::parse(text);
+    ASSERT_EQ(code.has_value(), c.made && fits);
+    if (!code) continue;
+    EXPECT_EQ(code->host(), c.host);
+    EXPECT_EQ(code->key(), c.key);
+  }
+  // Only the rows of 253 or 254 two-byte or four-byte characters are refused for the URL's length;
+  // all others are judged by their host and key.
+  EXPECT_EQ(tooLong, 4);
+}
+
 }  // namespace
 }  // namespace quillmote
